AccountGetValidUUID accepts text that is not a number. A plus followed by a minus, as in "+-5", counts as a valid account id and is handed back to the scripts unchanged, and "qmv+-5" gives "+-5" in the same way. The check is meant to follow the host's integer parse, which allows one optional sign. Text with a plus and then a minus should give an empty Variant, with or without the prefix. Ids that carry a single sign or none must keep their present results, including both ends of the int64 range and surrounding white space.

ParsesAsInt64 promises the host's integer parse: optional white space around, an optional sign, then decimal digits. The sign is handled in two places, though. A leading plus is removed by hand, because std::from_chars does not accept one, while a leading minus is left for std::from_chars to read into a signed int64_t. Neither place knows what the other has already consumed, and this is the cause of the problem.

Take "+-5". The plus is removed and "-5" remains. The next check only turns away empty text or a second plus, so "-5" passes it. std::from_chars then reads -5, reports no error and stops at the end of the text, so the function returns true. AccountGetValidUUID returns its argument as it came, so the script receives "+-5" as a valid id. With "qmv+-5" the prefix comes off first, the rest goes through the same parse, and the script again receives "+-5".

The other doubled signs are already refused. "++5" fails the explicit check for a second plus. "--5" and "-+5" fail inside std::from_chars, which takes one minus and then needs a digit. Only the plus followed by a minus gets through, because there each of the two steps accepts a sign of its own. A script that trusts the result probably passes it on as a number, and a strict parse further along would then refuse an id that this function has approved.

The smallest repair is to test for a minus right after removing the plus. That works, but it keeps the sign rule split between hand-written code and std::from_chars, with one special case per bad combination. I prefer to take the sign off in one step, whichever it is, and then require that only digits follow. The rule of at most one sign then follows from the structure and needs no list of exceptions.

For this the digits have to be read into an unsigned type. std::from_chars recognises a minus only for signed integer types, so with uint64_t a leftover minus is an invalid argument, just as a leftover plus is. If I kept int64_t for the second step, "+-5" would still pass. The unsigned read also covers blank text and a lone sign: an empty range gives an invalid-argument error, so the separate check for emptiness is no longer needed.

The cost of an unsigned read is that the range check becomes mine. uint64_t holds values well above the int64 maximum, so success from std::from_chars is not enough. The magnitude may be at most 9223372036854775807 without a minus and at most 9223372036854775808 with one, because int64 reaches one further below zero. I compute the limit from std::numeric_limits, which needs the limits header, and add 1 in uint64_t, where it cannot overflow. Negating the value would be unnecessary, since the caller only wants a yes or no.

With the new code, "+-5" loses its plus, "-5" is offered as digits, std::from_chars refuses it, and AccountGetValidUUID gives an empty Variant. This text is exactly three characters long, so it stops at the size check before the prefix comparison. For "qmv+-5" the plain parse fails on the letter, the prefix matches, and the rest "+-5" is refused by the same rule. By contrast, "-5" has its minus taken, the magnitude 5 is within the limit, and the text comes back as "-5", as it does today.

That last paragraph's rule also has to hold at the edges of the range. "-9223372036854775808" is accepted now and stays accepted, because its magnitude equals the negative limit. "9223372036854775808" is refused now by the signed read and later by the comparison, although the unsigned read itself succeeds. Something above the uint64_t range still fails with the out-of-range error. "12ab" still stops before the end of the text, so the check on the end pointer has to stay.

I leave the white space handling and the returned text alone. The comment on AccountGetValidUUID states that spaces around an accepted number stay in, and scripts may depend on that, so " 42 " still comes back with its spaces. I also do not strip an accepted single plus. The comments above both functions should state the sign rule, since a reader would otherwise not learn that a plus and a minus together are refused.

The existing tests already call AccountGetValidUUID from a script with a series of inputs, so new cases fit there. They should pin an empty result for "+-5" and "qmv+-5", and unchanged text for "+5", "-5" and "qmv-5". The two int64 limits deserve cases as well, each with its neighbour one step outside the range, because that comparison is now written by hand. A lone "-" and a lone "+" should stay refused.

@@ -1,6 +1,7 @@
 // The account-request group of the script facade: requests with the scripts' own ids, answers to
 // the server's requests, the connection's state and the account-id helper.
 #include <charconv>
+#include <limits>
 
 #include "account/bridge/gateway_server.h"
 #include "foundation/config/static_data.h"
@@ -12,22 +13,40 @@
 
 namespace {
 
-// The host's integer parse: optional white space around, an optional sign, decimal digits.
+// Takes one sign off the front of the text, if there is one; true when it was a minus. A second
+// sign stays in the text, where the digits are expected.
+bool TakeMinus(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Whether the text is decimal digits alone and an int64 holds their value under the given sign.
+bool DigitsFitInt64(std::string_view digits, bool minus) {
+  // Read as unsigned on purpose: std::from_chars accepts a minus for signed types only, so here
+  // any sign still in the text is an error, as is text with no digits at all.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // Both checks are needed: "12ab" parses as 12 but stops before the end, and a value too large
+  // for uint64 reports an out-of-range error.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  // An int64 reaches one further below zero than above it.
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  return magnitude <= (minus ? kMax + 1 : kMax);
+}
+
+// The host's integer parse: optional white space around, at most one sign, decimal digits.
 bool ParsesAsInt64(std::string_view s) {
   // The range from tab to carriage return covers tab, line feed, vertical tab, form feed and
   // carriage return. Comparing by hand keeps the result independent of the locale.
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  // std::from_chars accepts a leading minus but not a plus, so the plus is taken off by hand.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Turns away blank text, a lone plus and a doubled one such as "++5".
-  if (s.empty() || s.front() == '+') return false;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Both checks are needed: "12ab" parses as 12 but stops before the end, and 9223372036854775808,
-  // one above the int64 maximum, reports an out-of-range error.
-  return ec == std::errc() && end == s.data() + s.size();
+  // The sign comes off before the digits are read, so a doubled one such as "++5" or "+-5" leaves
+  // a sign among the digits and is turned away, as are blank text and a lone sign.
+  const bool minus = TakeMinus(s);
+  return DigitsFitInt64(s, minus);
 }
 
 // The JSON text of an ok answer; null when the answer is not ok, has no body or its body no text.
@@ -117,8 +136,9 @@
 void LuaCodeBridge::RpcClientTryDisconnected() { RpcClient::ins()->Disconnect(false); }
 
 // Accepts a plain number or one behind a "qmv" prefix in any letter case: "QMV123" gives "123" and
-// "42" gives "42". Anything else gives an empty Variant. The text is returned as it came, so
-// spaces around an accepted number stay in.
+// "42" gives "42". A number has at most one sign: "-5" gives "-5", but "+-5" is no number.
+// Anything else gives an empty Variant. The text is returned as it came, so spaces around an
+// accepted number stay in.
 rt::Variant LuaCodeBridge::AccountGetValidUUID(const std::string& str) {
   if (ParsesAsInt64(str)) return rt::Variant(str);
   // Three characters or fewer cannot hold the prefix and a digit after it.
@@ -128,6 +148,7 @@
   // above 127 can be where char is signed.
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (lower != "qmv") return {};
+  // The same number rule holds behind the prefix, so "qmv+-5" is turned away like "+-5".
   std::string rest = str.substr(3);
   return ParsesAsInt64(rest) ? rt::Variant(rest) : rt::Variant();
 }
